On X11, whether a window manager runs is worked out once, when the game starts, and `sdlHost.windowManager` keeps that answer until the game ends. A manager that starts a moment after the game, exits, crashes or is replaced while it runs goes unnoticed. Full screen is then asked of a manager that is gone, or the window is merely placed although a manager could do it properly. The flag should follow the manager for as long as the game's window is watched. SDL's own event handling must not suffer, and other video drivers should behave as before.

`windowManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` from the root window, then reads the same property from the window it names, and reports a manager only if that window names itself. This is a sound test, but it describes a single moment. The caller stores the result in `sdlHost.windowManager` at startup, and `noteWindowSystemEvent` reacts only to the destruction of the game's own window. So nothing in this event path corrects the answer later.

This matters because full screen is asked of the manager when the flag is true, while without a manager the window is simply placed. In a session script that launches the game and the manager together, the game can easily look first. The flag then stays false although a manager appears right afterwards. The opposite mistake happens when a manager crashes during play.

The means to fix this are already at hand. `watchForWindowDestroyed` enables `SDL_SYSWMEVENT`, and the event switch passes those events to `noteWindowSystemEvent`. What is missing is asking the X server for the relevant notices and reading them. I prefer this to polling, because a lookup needs several round trips to the server and would almost always return the same answer. With notices, the lookup runs only when the property or the manager's window has changed.

I keep the two-step test and move it into `findManager`, so that startup and later events use one rule. It also stores the window named by the root in `managerWindow`, since a later `DestroyNotify` has to be compared with something. `windowManagerRunning` still returns true off X11 and otherwise returns what `findManager` finds, so its caller gets the same kind of answer as today.

Two windows need listening to. The root reports `PropertyNotify` when a manager sets, replaces or deletes the property. The manager's window reports `DestroyNotify` when it goes away, and this is the only useful notice after a crash, because the root's property stays behind. I also want property changes on the manager's window. A manager may set the root's property before it marks its own window, and a lookup between those two steps correctly says false. `managerWindow` therefore keeps the candidate in that case, and the second property change triggers another lookup.

`XSelectInput` needs care because it replaces this connection's whole event mask for a window. SDL uses the same connection and may already listen on the root. `listenTo` therefore reads `your_event_mask` first and adds the new bits to it. The same precaution is worthwhile for the manager's window: a stale root property holds only a window id, and the server can hand the ids of a client that has left to a new one. In the worst case that id belongs to one of SDL's own windows, and overwriting its mask would cost the game its input.

Order matters as well. In `findManager`, listening starts before the manager's window is read, so a change after the read produces a notice. For the root, `watchForWindowDestroyed` first enables the SDL event, then selects root property changes, and only then looks again. The startup answer came earlier, and a manager that appeared in between would otherwise be missed. The second lookup costs a few requests once, which is acceptable.

Suppose the root names window 0x400001, that window names itself, and the manager then crashes. Today the flag was set to true at startup and stays true. With the new code, the `DestroyNotify` for 0x400001 matches `managerWindow` and starts a lookup. The root still names 0x400001, but requests on it now fail, so `noteLookupError` sets `lookupFailed`. `managerWindow` returns to 0 and the flag becomes false.

Now suppose the game starts on a bare server. `supportingWindow` finds no property on the root and returns 0, so the flag is false, and today it stays false. If a manager then creates 0x600003, marks it and names it on the root, the root's `PropertyNotify` leads to a lookup that reads 0x600003 from both places, and the flag becomes true. A replacement combines the two cases: the flag may be false briefly between the old window's end and the new manager's property, and then it settles on true.

The lookup during play keeps the existing protection against errors. `XSync` delivers older errors to the normal handler before `noteLookupError` takes over, and the second `XSync` collects the lookup's own errors before the previous handler returns. Most root property changes concern other atoms, so comparing the atom filters them out. Xlib keeps interned atoms, so asking for the atom by name should not normally need a round trip.

A changed flag does not move or resize the window by itself; it only informs the next decision that reads it. It still has to be checked that the full-screen toggle copes when the window was placed without a manager and one has since arrived. A test on a virtual X server should start the game without a manager, start one and expect true, kill it and expect false. It should also set the root property before the window's own, and confirm that keyboard and mouse events still arrive afterwards.

@@ -9,6 +9,9 @@
 namespace {
 
 ::Window watchedWindow = 0;
+// The window the root names as the window manager's, 0 when there is none. It
+// may not have marked itself yet, and then no manager counts as running.
+::Window managerWindow = 0;
 int (*xlibErrorHandler)(Display*, XErrorEvent*) = nullptr;
 
 bool onX11(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -37,9 +40,14 @@
     return xlibErrorHandler ? xlibErrorHandler(display, error) : 0;
 }
 
+// The property by which a window manager makes itself known.
+Atom managerCheck(Display* display) {
+    return XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+}
+
 // The window a window manager names as its own, or 0.
 ::Window supportingWindow(Display* display, ::Window on) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom check = managerCheck(display);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -61,23 +69,48 @@
     return 0;
 }
 
+// Adds to the events this connection gets about a window. SDL shares the
+// connection, and what it asked for on the same window has to stay.
+void listenTo(Display* display, ::Window window, long mask) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes)) {
+        XSelectInput(display, window, attributes.your_event_mask | mask);
+    }
+}
+
+// Looks for a running window manager and listens to the window it names.
+bool findManager(Display* display) {
+    managerWindow = supportingWindow(display, DefaultRootWindow(display));
+    if (managerWindow == 0) return false;
+    // A manager that died leaves the root's property behind; its own window
+    // is then gone, which the lookup reports as an error.
+    XSync(display, False);
+    lookupFailed = false;
+    auto previous = XSetErrorHandler(noteLookupError);
+    // Listening comes first, so that no change after the look is missed.
+    listenTo(display, managerWindow, StructureNotifyMask | PropertyChangeMask);
+    const ::Window self = supportingWindow(display, managerWindow);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (lookupFailed) managerWindow = 0;
+    return managerWindow != 0 && self == managerWindow;
+}
+
+// A window manager may have come, gone or made way for another.
+bool managerMayHaveChanged(const XEvent& x) {
+    if (x.type == DestroyNotify) return managerWindow != 0 && x.xdestroywindow.window == managerWindow;
+    if (x.type != PropertyNotify) return false;
+    Display* display = x.xproperty.display;
+    const ::Window on = x.xproperty.window;
+    return (on == DefaultRootWindow(display) || on == managerWindow) && x.xproperty.atom == managerCheck(display);
+}
+
 }  // namespace
 
 bool windowManagerRunning(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!onX11(window, info)) return true;  // elsewhere the compositor is the window manager
-    Display* display = info.info.x11.display;
-    const ::Window wm = supportingWindow(display, DefaultRootWindow(display));
-    if (wm == 0) return false;
-    // A manager that died leaves the root's property behind; its own window
-    // is then gone, which the lookup reports as an error.
-    XSync(display, False);
-    lookupFailed = false;
-    auto previous = XSetErrorHandler(noteLookupError);
-    const ::Window self = supportingWindow(display, wm);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return !lookupFailed && self == wm;
+    return findManager(info.info.x11.display);
 }
 
 void takeXErrors() {
@@ -90,11 +123,17 @@
     if (!onX11(window, info)) return;
     watchedWindow = info.info.x11.window;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // The same events tell of window managers that come and go. One may have
+    // done so since the first look, so look again once listening.
+    Display* display = info.info.x11.display;
+    listenTo(display, DefaultRootWindow(display), PropertyChangeMask);
+    sdlHost.windowManager = findManager(display);
 }
 
 void noteWindowSystemEvent(const SDL_Event& event) {
     const SDL_SysWMmsg* message = event.syswm.msg;
     if (!message || message->subsystem != SDL_SYSWM_X11) return;
     const XEvent& x = message->msg.x11.event;
+    if (managerMayHaveChanged(x)) sdlHost.windowManager = findManager(x.xany.display);
     if (x.type == DestroyNotify && watchedWindow != 0 && x.xdestroywindow.window == watchedWindow) windowDestroyed();
 }
